toLong and toBoolean reject a variant that holds an enumeration value, although it is a number. A caller that passes an enumerator as the default to ReadSetting therefore loses it on conversion. Enumeration values should convert by their underlying number, with toLong still enforcing the 32-bit signed range.

isWholeNumberType recognises a fixed list of built-in type ids and answers false for everything else. An enumeration stored in a QVariant has a type id of its own, so toLong does not treat it as a whole number. It is not text either, so the result is nullopt. This matters because ReadSetting returns the caller's default untouched when the value is missing, so an enumerator given as the default reaches the converter still typed as an enumeration.

I want the default branch of isWholeNumberType to ask QMetaType whether the type is an enumeration. Listing individual enumerations in the switch would not work, because their ids are not QMetaType constants and each new enumeration would need another entry. Casting to int at every call site would work, but it is easy to forget, and the failure is silent wherever the caller falls back on nullopt. toBoolean probably relies on the same helper, so it should gain the behaviour without a change of its own; that still has to be checked.

The delicate case is an enumeration with a 64-bit unsigned underlying type. Going through toLongLong, a value of 18446744073709551615 would wrap to -1 and pass the range check. toLong already compares ULongLong as unsigned for this reason, so unsigned enumerations belong in that same branch. Signed enumerations can go through toLongLong, which keeps negative enumerators intact. An invalid variant has no enumeration flag, so it still gives nullopt.

For example, toLong(QVariant::fromValue(Qt::Vertical)) gives nullopt today and gives 2 afterwards. A quint64-based enumerator of 18446744073709551615 gives nullopt both before and after, but afterwards because it exceeds kLongMax rather than because its type is unknown. Tests should pin down both of these, a negative enumerator, and toBoolean for a zero and a non-zero enumerator. The comment above toLong lists the accepted types, so it has to mention enumerations too.

@@ -115,8 +115,16 @@
         case QMetaType::LongLong:
             return true;
         default:
-            return false;
-        }
+            // An enumeration has a type id of its own and counts by its underlying number.
+            return QMetaType(typeId).flags().testFlag(QMetaType::IsEnumeration);
+        }
+    }
+
+    // With a 64-bit underlying type, such an enumeration can hold values above the qint64 range, as
+    // ULongLong can.
+    bool isUnsignedEnumeration(int typeId)
+    {
+        return QMetaType(typeId).flags().testFlag(QMetaType::IsUnsignedEnumeration);
     }
 
     bool isFractionType(int typeId) { return typeId == QMetaType::Double || typeId == QMetaType::Float; }
@@ -183,9 +191,9 @@
         QStringLiteral("The settings store %1 could not be written").arg(hive.filePath()) };
 }
 
-// Checks the variant's type before anything else. Bool gives 1 or 0, whole numbers and fractions
-// are range-checked, and only text is parsed; any other type, including an invalid variant, gives
-// nullopt.
+// Checks the variant's type before anything else. Bool gives 1 or 0, whole numbers, enumerations
+// and fractions are range-checked, and only text is parsed; any other type, including an invalid
+// variant, gives nullopt.
 std::optional<qint32> toLong(const QVariant& v)
 {
     const int typeId = v.typeId();
@@ -193,7 +201,7 @@
         return v.toBool() ? 1 : 0;
     // The value is compared as unsigned, because going through toLongLong would not keep values
     // above the qint64 range.
-    if (typeId == QMetaType::ULongLong) {
+    if (typeId == QMetaType::ULongLong || isUnsignedEnumeration(typeId)) {
         const qulonglong value = v.toULongLong();
         return value > qulonglong(kLongMax) ? std::nullopt : std::optional<qint32>(qint32(value));
     }
